The wizard benchmarks time only two extremes: a file in which every row is a new pupil, and a file in which every row updates a pupil the school already has. A file for a new school year mixes the two, and nothing measures that. Add a benchmark of such a mixed file, with the share of already known pupils as an argument, run mostly known and half known. Every wizard benchmark should also report how many pupils its timed send added and how many rows it updated, so that a wrong mix shows in the figures. The existing benchmarks keep their names, sizes and timed work.

Today the two benchmarks cover the two ends of the range. BM_WizardSendsNewSchool fills the list with UPNs that belong to a fresh run number, so every row is a new pupil. BM_WizardUpdatesSchoolByUpn sends the same rows twice and times the second send, so every row should find its pupil by UPN. Neither shows what Ok costs when both kinds of row stand in one list.

That middle case is the ordinary one once a school is in use. A new year's export names mostly pupils who are already there, plus an intake. The cost of a mixed file is not necessarily the weighted average of the two extremes, because the wizard probably treats runs of updates and runs of new pupils differently when it sends them. I cannot settle that from the benchmark code, which is a reason to measure it.

There is a second gap in the figures themselves. EndWizardRun reports "left", "pupils" and "per_second". If the untimed first send of the update benchmark left some rows behind, opening the wizard again would empty the list, and the timed send would then create those pupils instead of updating them. With "left" at 0 the result would look like a clean update run. Only the size of the school could give it away, and that figure comes without its value from before the timed send.

The mix needs a way to send part of a file first and the whole file afterwards, with the same UPN for the same row both times. FillWizardBenchRows builds the UPN from `run` and the row index `i`, so the simplest way is to skip rows and leave the numbering alone. I give it a `percent` parameter, 100 by default, and skip a row when `i % 100 >= percent`. Because `i` still counts through the whole file, a listed row is identical in the partial and in the whole list.

A concrete row shows this. For run 3 and `i` equal to 95, the UPN is "B003000095". With `percent` at 90, 95 is not below 90, so the row is absent from the first, untimed send and is a new pupil in the timed one. The row with `i` equal to 42 is "B003000042" in both sends, so the timed send should find it as an update. Under the present lines the first send can hold only all the rows.

I considered simply passing a smaller `pupils` to the first fill, which would need no new parameter. That would put every known pupil at the top of the list and every new one at the bottom, so the timed send would really be two uniform files end to end. Taking the first part of each hundred spreads the new pupils through the file, which is closer to an export sorted by name or form. It also makes the share exact for any row count that is a multiple of 100, as 1000 and 10000 are.

With that parameter, the three benchmarks become one procedure with a different known share: 0 for the new school, 100 for the repeated one, and the argument for the mixed one. I therefore put the loop into SendWizardFile and let each benchmark call it. Writing a third copy of the pause, open, fill and resume sequence would be easy, but three copies could drift apart, and then their rates could no longer be compared.

The existing work has to stay the same under that shared loop. With a share of 0 the preliminary send is skipped entirely, which leaves open, fill, `processEvents`, resume and Ok, in the order BM_WizardSendsNewSchool has now. With a share of 100 the order is open, fill, Ok, open, fill, `processEvents`, resume and Ok, as in BM_WizardUpdatesSchoolByUpn. Skipping at 0 matters, because clicking Ok on an empty list is a different action that might well raise a message.

For the new counters I compare `schoolRecords.studentList.size()` before and after the timed Ok. The opening comment says the pupils are fetched again before the window closes, so the difference is the number of pupils the service really added. The updated count is then the rows of the file, less those still in the list, less those added. I considered looking up each UPN with FindStudentByUpn before timing, but that probably walks the school once per row, and it would show what should happen and not what did.

For a file of 10,000 rows at 90 percent, the first send lists 9,000 rows and the timed send lists all 10,000. A correct run reports "left" 0, "added" 1000 and "updated" 9000. At 50 percent it reports 5000 and 5000. The new school run should give "added" equal to its row count and "updated" 0, and the repeated school the reverse. If 200 rows of the first send stayed unsent in the 90 percent case, the timed run would give 1200 and 8800, which the present counters would not separate from a clean run.

The subtraction has one limit. If the final fetch failed, the list would keep its old size, "added" would be 0 and every sent row would count as updated. In the new school and mixed runs that is plainly wrong at a glance, so the counter still exposes the fault. I leave these as counters and do not turn a mismatch into an error, because the file already reports rows left over as a figure and lets the reader judge.

The timed section gains only two size reads on the list, which are nothing beside thousands of requests. The `ItemCount` call already sits inside the timed part today. The rate in "per_second" keeps its present definition, all rows of the file over the run, so the figures of the existing benchmarks remain comparable with earlier ones.

Order of registration matters a little, because the stand-in school keeps the pupils of every run and an update is searched for among all of them. I register the mixed benchmark last, so the two existing ones meet a school of the same size as before when the whole file is run. The mixed one gets 1,000 rows at 90 percent as a quick case, then 10,000 rows at 90 and at 50 percent. I name its arguments so that the second number in the output is not mistaken for another row count.

This is itself measuring code, so the check worth making is on its counters. For each registered size, "left" should be 0 and "added" plus "updated" should equal the row count, with "added" matching the unknown share. The opening comment also has to mention the mixed file and the two counters, since it describes only two runs and one counter now.

@@ -2,9 +2,11 @@
 // each a new pupil with a UPN, sent to an in-process stand-in on loopback,
 // with the program's own progress window and event pump, until the list is
 // empty, the pupils are fetched again and the window closes (goal: under
-// 60 s); and the same school sent again, each row an update found by its
-// UPN among the school's pupils. The counter "per_second" is the rate of the
-// whole run.
+// 60 s); the same school sent again, each row an update found by its UPN
+// among the school's pupils; and a new year's file, in which a given share
+// of the rows are pupils the school has and the rest are new. The counter
+// "per_second" is the rate of the whole run; "added" and "updated" tell what
+// the timed send did with its rows.
 
 #include "admin/pupil_wizard_window.h"
 #include "bench_demo_school.h"
@@ -56,11 +58,14 @@
     return school;
 }
 
-// Rows as a CSV import leaves them; `run` keeps each run's UPNs new.
-void FillWizardBenchRows(int pupils, int run) {
+// Rows as a CSV import leaves them; `run` keeps each run's UPNs new. Of every
+// 100 rows of the file only the first `percent` are listed, each the same as
+// in the whole file.
+void FillWizardBenchRows(int pupils, int run, int percent = 100) {
     const QString forms[] = {QStringLiteral("3P"), QStringLiteral("4M")};
     tk::ClearItems(qm::kWizardList);
     for (int i = 0; i < pupils; ++i) {
+        if (i % 100 >= percent) continue;
         const qm::ImportRow row{QStringLiteral("B%1%2").arg(run, 3, 10, QLatin1Char('0')).arg(i, 6, 10, QLatin1Char('0')),
                                 QStringLiteral("Forename%1").arg(i),
                                 QStringLiteral("Forename%1").arg(i),
@@ -82,11 +87,31 @@
     qm::HandleStudentWizardControl(ok);
 }
 
+// What one Ok did with the rows in the list.
+struct WizardOutcome {
+    int left = 0;      // rows still in the list
+    qint64 added = 0;  // pupils the school has more than before
+};
+
+// The timed part of a run: Ok over the rows in the list. The pupils are
+// fetched again before it returns, so their number tells how many are new.
+WizardOutcome SendWizardRows() {
+    const qint64 before = qint64(qm::schoolRecords.studentList.size());
+    ClickWizardOk();
+    WizardOutcome outcome;
+    outcome.left = tk::ItemCount(qm::kWizardList);
+    outcome.added = qint64(qm::schoolRecords.studentList.size()) - before;
+    return outcome;
+}
+
 // The run's figures, and the list and sinks put back for the next benchmark.
-void EndWizardRun(benchmark::State& state, int pupils, int left) {
+// The rows sent that added no pupil are the updates.
+void EndWizardRun(benchmark::State& state, int pupils, const WizardOutcome& outcome) {
     qm::sinks.reset();
     qm::eventPump.reset();
-    state.counters["left"] = left;
+    state.counters["left"] = outcome.left;
+    state.counters["added"] = double(outcome.added);
+    state.counters["updated"] = double(pupils - outcome.left - outcome.added);
     state.counters["pupils"] = double(qm::schoolRecords.studentList.size());
     state.counters["per_second"] = benchmark::Counter(double(pupils) * double(state.iterations()), benchmark::Counter::kIsRate);
     tk::CloseWindow(qm::kStudentWizardWindow);
@@ -106,43 +131,52 @@
 
 int wizardRuns = 0;  // each run's UPNs are new to the school
 
-void BM_WizardSendsNewSchool(benchmark::State& state) {
+// Times Ok over a file of range(0) rows, `knownPercent` of every 100 of them
+// pupils the school already has: those rows are sent once before, untimed.
+void SendWizardFile(benchmark::State& state, int knownPercent) {
     if (!StartWizardRun(state)) return;
     const int pupils = int(state.range(0));
-    int left = 0;
+    WizardOutcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
+        const int run = wizardRuns++;
+        if (knownPercent > 0) {
+            qm::OpenStudentWizardWindow(qm::kMainWindow);
+            FillWizardBenchRows(pupils, run, knownPercent);
+            ClickWizardOk();
+        }
         qm::OpenStudentWizardWindow(qm::kMainWindow);
-        FillWizardBenchRows(pupils, wizardRuns++);
+        FillWizardBenchRows(pupils, run);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        ClickWizardOk();
-        left = tk::ItemCount(qm::kWizardList);
+        outcome = SendWizardRows();
     }
-    EndWizardRun(state, pupils, left);
+    EndWizardRun(state, pupils, outcome);
+}
+
+void BM_WizardSendsNewSchool(benchmark::State& state) {
+    SendWizardFile(state, 0);
 }
 BENCHMARK(BM_WizardSendsNewSchool)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The same file sent again: every row now updates the pupil with its UPN.
 void BM_WizardUpdatesSchoolByUpn(benchmark::State& state) {
-    if (!StartWizardRun(state)) return;
-    const int pupils = int(state.range(0));
-    int left = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const int run = wizardRuns++;
-        qm::OpenStudentWizardWindow(qm::kMainWindow);
-        FillWizardBenchRows(pupils, run);
-        ClickWizardOk();
-        qm::OpenStudentWizardWindow(qm::kMainWindow);
-        FillWizardBenchRows(pupils, run);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        ClickWizardOk();
-        left = tk::ItemCount(qm::kWizardList);
-    }
-    EndWizardRun(state, pupils, left);
+    SendWizardFile(state, 100);
 }
 BENCHMARK(BM_WizardUpdatesSchoolByUpn)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// A new year's file: updates and new pupils in one list, the new ones spread
+// through it. Last, so that the runs above meet no pupils of these.
+void BM_WizardSendsPartlyKnownFile(benchmark::State& state) {
+    SendWizardFile(state, int(state.range(1)));
+}
+BENCHMARK(BM_WizardSendsPartlyKnownFile)
+    ->ArgNames({"pupils", "known_percent"})
+    ->Args({1000, 90})
+    ->Args({10000, 90})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
